The first reading of a long .bbl line does work that is then thrown away. When the decoder needs the line whole, as it does for a name part or its initials, the line is still read to its end for its record and run prefixes, and then read again from the start. In other long lines, blocks are searched for a run prefix even when they hold no two adjacent "z". Stop the first reading as soon as the decoder can refuse pieces, and skip searches that cannot succeed. Decoded text, log, returned offset and read errors must stay the same.

Today decode_long_line starts with read_facts, which goes over the line to its newline or to the end of the file. Only afterwards does it pass facts.head to begin_pieces. If the answer is false, the code reads the same range a second time through read_range, joins the pieces into one string and calls decode_line. The record, the run flag and the text size are gathered before anyone knows whether they are needed.

On that whole-line path most of these facts have no use. The record is not appended, because the branch returns before append_record, and has_run is never looked at. Only the sizes matter, as the length of the second reading and for the returned offset. A string that holds the whole line gives that offset by its own size.

The decoder's question needs very little text. Head keeps at most Decoder::kPieceHead characters in first_ and as many in after_blanks_, and kPieceHead is 64. Once both strings are full, nothing that follows can change what get returns. For a line with a non-blank character among its first 64 bytes, that happens within the first 127 bytes, so it falls well inside the first block. The answer can therefore be had from the first read_chunk call in nearly every case.

The second waste is in the search for run prefixes. Until one is found, has_run_prefix runs over each piece right after line_record has gone over the same bytes. The declaration of line_record offers an optional z_pair result for this purpose: every run prefix contains two adjacent "z" in either case, so a text without such a pair cannot hold one. The first reading does not ask for that result today.

I let read_facts take the decoder and ask it as soon as the head is complete. It returns a std::optional, which is empty when the line has to be decoded whole. I prefer this to a separate small reading for the head, because that would add a seek and a read to every long line that goes in pieces, and those are the lines this code mainly exists for. With the question inside the first reading, such a line still has the same three passes.

The head can also stay incomplete to the end of the line, for example when more than a block of blanks is followed by a few characters. The loop then never asks, so read_facts asks once after it. An asked flag ensures that begin_pieces is called exactly once per line. This matters because a true answer means that the decoder has taken note of the line's start. The failed check comes before this late question, so a head cut short by a read error is not offered to the decoder.

The head's content does not change. Head still keeps the same characters, and the return inside add tests the same condition, now through a member function that read_facts can call too. A carriage return at the end of a very short remainder still goes into the head, as it does now, because add receives the text before the line end is sorted out. The decoder therefore gets the same string, only earlier.

For the whole line I need a reading that does not know its size beforehand. InputFile::read_line looks like the obvious choice, but the class has a line buffer of its own, which would probably keep a second copy of a very long line until the file is closed. A loop over read_more fills the result directly and can follow the error convention of read_facts: stop when the call returns false, then check failed. The search for the newline starts where the last one stopped, so growing the string does not cause repeated scanning.

That loop may read past the newline, up to the end of a block, so it cuts the string just after the newline. The overshoot does no harm to the caller, which resumes at the returned offset, and read_facts already overshoots in the same manner. A last line without a newline ends at the end of the file and is returned as it stands. A carriage return before the newline stays in the string, so decode_line gets the same bytes as before.

Take a name-part line of 1,000,000 bytes, newline included, in a larger file, with a block of 262,144 bytes. Today the first reading takes four chunks and computes records over all the text, and read_range then takes four more, so the line costs eight reads. With the change, one chunk settles the question and the whole reading takes four, which makes five reads and no record at all. Both ways return start + 1000000.

A prefix cut between two blocks needs care, because z_pair describes a single piece. Suppose one piece ends in "Z" and the next begins with "zz1", and no earlier prefix was found. The joint of the last two bytes before the cut and the first two after it ends in "Zzz", so it contains the prefix. If instead the first piece ends in "Zz" and the next begins with "z1", the second piece may hold no pair of its own, yet the joint is "Zzz1". I therefore always check the joint while nothing has been found, and let z_pair guard only the search of the piece itself. For a plain piece without the pair, what remains is a check of at most four bytes.

I move this search into a small class that owns the two-byte tail and the result. The tail, the joint and the flag belong together, and read_facts becomes easier to follow when the decoder's question joins the loop. Once a prefix is found, add returns at once, since neither the tail nor later text can change the answer.

Read errors keep their type and message, since both readings go through read_failed. What differs is where an error late in a name-part line is met: it now comes up in the whole reading, after begin_pieces has answered, whereas today the first reading meets it before the question. The exception ends the run, so the decoder's state at that moment should not matter.

Tests should compare the decoded text, the log and the returned offset with those of decode_line for long name-part lines ending in LF, in CRLF and at the end of the file. A line of blanks longer than a block with a short name part after it covers the late question. For lines in pieces, a run prefix placed at each possible cut across a block boundary, with no other "z" nearby, pins down the joint check. A stub decoder that counts begin_pieces calls can confirm that each line is asked about once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "decode/line_record.h"
 #include "decode/token_decoder.h"
@@ -15,11 +16,10 @@
 
 constexpr std::size_t kBlock = BblLines::kBlock;
 
-// What the line's first reading tells.
+// What the first reading tells of a line that is decoded in pieces.
 struct LineFacts {
   LineRecord record;
   bool has_run = false;
-  std::string head;  // the line's start, as begin_pieces reads it
   long long text_size = 0;
   std::string_view end;  // "\n", "\r\n" or nothing
 };
@@ -38,8 +38,12 @@
       if (first_.size() < Decoder::kPieceHead) first_.push_back(c);
       if (after_blanks_.empty() && (c == ' ' || c == '\t')) continue;
       if (after_blanks_.size() < Decoder::kPieceHead) after_blanks_.push_back(c);
-      if (first_.size() == Decoder::kPieceHead && after_blanks_.size() == Decoder::kPieceHead) return;
+      if (complete()) return;
     }
+  }
+  // Whether more text can no longer change what get returns.
+  bool complete() const {
+    return first_.size() == Decoder::kPieceHead && after_blanks_.size() == Decoder::kPieceHead;
   }
   std::string get() const {
     return first_.find_first_not_of(" \t") == std::string::npos && first_.size() == Decoder::kPieceHead
@@ -51,23 +55,65 @@
   std::string first_, after_blanks_;
 };
 
-LineFacts read_facts(InputFile& in, const std::string& name, long long start) {
+// Looks for a run prefix in a line read in pieces.
+class RunSearch {
+ public:
+  // `z_pair`: what line_record says of `text`; without a pair it holds no whole prefix.
+  void add(std::string_view text, bool z_pair) {
+    if (found_) return;
+    // A prefix cut by the piece's start: the two bytes before it and the first two of it.
+    std::string joint = tail_;
+    joint.append(text.substr(0, 2));
+    found_ = has_run_prefix(joint) || (z_pair && has_run_prefix(text));
+    tail_.append(text.substr(text.size() - std::min<std::size_t>(2, text.size())));
+    if (tail_.size() > 2) tail_.erase(0, tail_.size() - 2);
+  }
+  bool found() const { return found_; }
+
+ private:
+  std::string tail_;  // the last two bytes before the next piece
+  bool found_ = false;
+};
+
+// The line that begins at `start`, its line end included, for a decoder that needs it whole.
+std::string read_whole_line(InputFile& in, const std::string& name, long long start) {
+  if (!in.seek(start)) read_failed(in, name);
+  std::string line;
+  std::size_t searched = 0;
+  while (in.read_more(line, kBlock)) {
+    const std::size_t newline = line.find('\n', searched);
+    if (newline != std::string::npos) {
+      line.erase(newline + 1);
+      return line;
+    }
+    searched = line.size();
+  }
+  if (in.failed()) read_failed(in, name);
+  return line;
+}
+
+// Asks `decoder`, as soon as the line's head is known, whether the line can go in pieces.
+// Returns nothing when it cannot; the rest of the line is then left unread.
+std::optional<LineFacts> read_facts(InputFile& in, const std::string& name, long long start,
+                                    Decoder& decoder) {
   if (!in.seek(start)) read_failed(in, name);
   LineFacts facts;
   Head head;
-  std::string piece, tail;  // tail: the last two bytes before the piece
+  RunSearch runs;
+  bool asked = false;  // begin_pieces has been called, and said yes
+  std::string piece;
   char last = 0;
   while (in.read_chunk(piece, kBlock)) {
     const void* newline = std::memchr(piece.data(), '\n', piece.size());
     const std::string_view text(piece.data(), newline ? static_cast<const char*>(newline) - piece.data() : piece.size());
-    facts.record.add(line_record(text));
-    // A prefix cut by the piece's start: the two bytes before it and the first two of it.
-    std::string joint = tail;
-    joint.append(text.substr(0, 2));
-    facts.has_run = facts.has_run || has_run_prefix(text) || has_run_prefix(joint);
-    tail.append(text.substr(text.size() - std::min<std::size_t>(2, text.size())));
-    if (tail.size() > 2) tail.erase(0, tail.size() - 2);
-    head.add(text);
+    if (!asked) {
+      head.add(text);
+      asked = head.complete();
+      if (asked && !decoder.begin_pieces(head.get())) return std::nullopt;
+    }
+    bool z_pair = false;
+    facts.record.add(line_record(text, &z_pair));
+    runs.add(text, z_pair);
     if (!text.empty()) last = text.back();
     facts.text_size += static_cast<long long>(text.size());
     if (newline) {
@@ -76,13 +122,15 @@
     }
   }
   if (in.failed()) read_failed(in, name);
+  // The line ended before its head was complete.
+  if (!asked && !decoder.begin_pieces(head.get())) return std::nullopt;
   // The CR of a CRLF belongs to the line end; it is neither a brace nor a "%".
   if (facts.end == "\n" && last == '\r') {
     facts.end = "\r\n";
     --facts.text_size;
     --facts.record.length;
   }
-  facts.head = head.get();
+  facts.has_run = runs.found();
   return facts;
 }
 
@@ -102,14 +150,14 @@
 
 long long decode_long_line(InputFile& in, const std::string& name, long long start, Decoder& decoder,
                            DecodedOutput& output) {
-  const LineFacts facts = read_facts(in, name, start);
+  const std::optional<LineFacts> in_pieces = read_facts(in, name, start, decoder);
+  if (!in_pieces) {
+    const std::string line = read_whole_line(in, name, start);
+    decoder.decode_line(line, output.decoded, &output.log);
+    return start + static_cast<long long>(line.size());
+  }
+  const LineFacts& facts = *in_pieces;
   const long long line_size = facts.text_size + static_cast<long long>(facts.end.size());
-  if (!decoder.begin_pieces(facts.head)) {
-    std::string line;
-    read_range(in, name, start, line_size, [&](const std::string& piece, bool) { line += piece; });
-    decoder.decode_line(line, output.decoded, &output.log);
-    return start + line_size;
-  }
   append_record(facts.record, output.log);
   read_range(in, name, start, line_size, [&](const std::string& piece, bool) {
     output.log += piece;
